The noise setters for line rate, eye mode, channel enable, level, pattern and burst rate each spell out the same sequence by hand: record the request as pending, send it, make it active on success. The line rate and eye mode setters also repeat the read-modify-write of the noise mode word. Switching the generator off has already drifted from the rule: a channel disable that cannot be queued is ignored, and the call can still report success. That sequence should be stated once for those six setters with the same results as today, and switching off should fail when a disable cannot be queued.

The rule these setters follow is simple: the request goes into `pendingConfig`, the sending steps run, and `activeConfig` takes the value only when all of them have succeeded. The problem is that the rule exists only as a habit. Each setter writes the pending assignment, a chain of early returns, the active assignment and a final `return true` for itself, so keeping the order right depends on each copy being written carefully.

Switching the generator off shows what happens when one copy is less careful. The loop over the channels calls `enables.AddWriteBlock` and discards its result, and only `enables.Send()` is checked. The comment below it says that `activeConfig` takes the cleared enables only after every request was sent, but a disable that was never queued was never sent, and nothing in the loop notices.

Take an eight-channel board where queueing the disable for channel 3 fails. Under the present lines the other seven disables are queued, `Send` accepts them, and the code carries on to the part that updates the active copy, although channel 3 has received nothing. Under the new lines `queued` becomes false at channel 3 and stays false, the block is not sent, and the call returns false before the active copy is touched. A one-word write probably fails to queue only rarely, but the return value exists to report exactly that.

In that loop I put the `AddWriteBlock` call on the left of `&& queued`, so every channel is still visited and every pending enable is still cleared, even after a failure. That keeps the meaning of the pending copy: it holds what was asked for, whether or not the request went out. Breaking out at the first failure would leave the later channels pending as enabled, which would be a new and odd state.

For the other setters, I move the sequence into one small template, `ChangeSetting`. It takes the pending field, the active field, the value and a callable that does the sending. It records the value, runs the callable, returns false if that answers false, and otherwise copies the value into the active field. The setters then contain just their own sending steps, and none of them can update the active copy too early.

The per-channel setters need one step before that: the channel must be valid before any array is indexed. `ChangeChannelSetting` does the `ValidChannel` check and then hands the two array entries to `ChangeSetting`. Passing the array as a pointer to member matters here. If callers passed `device.pendingConfig.noiseLevel[channel]` directly, the array would be indexed while the arguments are formed, before any check could refuse a channel such as 8 or -1. With the pointer to member, the `&&` ensures the indexing happens only after the check has passed.

I considered an object that records in its constructor and activates in a closing call. It would avoid indenting the sending steps inside lambdas, but each setter would still have to remember the closing call on the right path, which is the same habit in another form. A function that owns the whole sequence leaves nothing to remember. I also keep switching the generator on and off outside the helper, because it changes the status and all the channel enables together, and the helper covers one setting at a time.

The second repetition is the noise mode word. The line rate and eye mode setters both read `REG_NOISE_MODE`, clear one bit, set it again under a condition and call `WriteNoiseModeWord`. `ChangeNoiseModeBit` now does this for a given bit and uses `WithBits`, which the mode word header already provides. The result is the same word: when the bit is wanted it is set, otherwise it is cleared, and the other bits go back as read. If the read gives no word, nothing is written and the call fails, as it does now.

The conditions stay exactly as they are. The high-rate bit depends on `rate > NOISE_HIGH_RATE`, so a rate equal to that constant still clears it. The eye bit depends on `(mode & 1) != 0`, so a mode value of 1 sets it and a mode value of 2 clears it, before and after.

The order of requests must not move either, because the instrument sees it. For the line rate it is the mode word first, then the four words of the rate in a request of their own, then the re-apply with the mask for the loopback state still active. The new chain of `&&` stops at the first failure just as the early returns do. The active line rate also still changes only after the re-apply, which matters because `WriteNoiseBurstRate` reckons from it.

For the channel level, an example shows that nothing is lost. With a level of 70000 the present code records 70000 as pending, sends the low 16 bits, which are 4464, and keeps 70000 as the active level. In the new form the cast stays inside the sending step while the helper receives the full `level`, so both copies still hold 70000 and 4464 is still what goes out. I keep the two comments about this, because the difference is easy to undo by accident.

The pattern setter has one subtle point: the type is recorded before its code is looked up, so a type for which `NoisePatternCode` gives nothing stays pending while the call fails without sending. That survives only if the lookup sits inside the callable, so I put it there and keep the comment in front. The active user pattern is still what accompanies the user-defined type, and the user pattern itself is not changed by this setter. Copying `type` into the active field is the same as copying back the pending entry, since the pending entry has just been given that value.

The burst setter must still write `achieved` only on success. I therefore wrap just the record, send and activate part and leave the calculation after it. The active pattern is now set slightly before `achieved` is written, but both happen only once the request has been accepted, so a caller sees no difference. The channel is checked again by the helper, which costs two comparisons and is harmless. The driver class calls these functions with their present signatures, so I leave the signatures alone.

A test should pin down the failure paths, since those are what a shared sequence could break. For a setter whose request fails, the pending value should be the new one and the active value the old one. For an invalid channel, both copies should be untouched and nothing should be sent. For an unknown pattern type, the type should be pending and not active. The failed disable is harder to provoke, because the blocks are built inside the function; whether a test can make `AddWriteBlock` refuse one word still has to be checked.

@@ -91,6 +91,13 @@
            block.Send();
 }
 
+// Sets or clears one bit of the noise mode word; the other bits go back as they were read.
+bool ChangeNoiseModeBit(qxconnection* connection, uint16_t bit, bool on)
+{
+    const auto word = ReadCommonWord(connection, REG_NOISE_MODE);
+    return word && WriteNoiseModeWord(connection, WithBits(*word, bit, on));
+}
+
 bool AddPattern(ConfigBlock& block, CONFIG_ADDR item, uint64_t pattern, int channel)
 {
     // PatternToWords splits the 64-bit pattern into words, and the write count is taken from the
@@ -110,6 +117,29 @@
            AddPattern(block, CONFIG_ADDR_NOISE_PATTERN_B, pattern.patternB, channel) &&
            block.AddWriteBlock(CONFIG_ADDR_NOISE_PATTERN_A_COUNT, &countA, 1, channel) &&
            block.AddWriteBlock(CONFIG_ADDR_NOISE_PATTERN_B_COUNT, &countB, 1, channel);
+}
+
+// Records `value` in `pending`, runs `send`, and copies the value into `active` only when `send`
+// answers true, so a failed request leaves the pending copy ahead of the active one.
+template <typename Value, typename Send>
+bool ChangeSetting(Value& pending, Value& active, const Value& value, Send send)
+{
+    pending = value;
+    if (!send()) {
+        return false;
+    }
+    active = value;
+    return true;
+}
+
+// The same for one channel's entry of a per-channel setting. An invalid channel is refused before
+// any array is indexed, with nothing recorded or sent.
+template <typename Value, typename Send>
+bool ChangeChannelSetting(const DeviceView& device, Value (ConfigurationSettings::*setting)[MAX_CHANNELS],
+                          int channel, const Value& value, Send send)
+{
+    return ValidChannel(channel) && ChangeSetting((device.pendingConfig.*setting)[channel],
+                                                  (device.activeConfig.*setting)[channel], value, send);
 }
 
 bool WriteItem(qxconnection* connection, CONFIG_ADDR item, int channel, uint16_t value)
@@ -181,55 +211,29 @@
 
 bool WriteNoiseLinerate(const ModelTraits& traits, const DeviceView& device, double rate)
 {
-    // The pending rate is recorded before any request and stays there when a later step fails.
-    device.pendingConfig.noiseLinerate = rate;
-    const auto mode = ReadCommonWord(device.connection, REG_NOISE_MODE);
-    if (!mode) {
-        return false;
-    }
-    // Only the high-rate bit changes; the other bits of the read word go back as they were.
-    uint16_t word = *mode & static_cast<uint16_t>(~NOISE_MODE_HIGH_RATE_BIT);
-    if (rate > NOISE_HIGH_RATE) {
-        word |= NOISE_MODE_HIGH_RATE_BIT;
-    }
-    if (!WriteNoiseModeWord(device.connection, word)) {
-        return false;
-    }
-    const auto words = DoubleToWords(rate);
-    CommonBlock block(device.connection);
-    if (!block.AddWriteBlock(REG_NOISE_LINE_RATE, words.data(), static_cast<int>(words.size()), 0) ||
-        !block.Send()) {
-        return false;
-    }
-    // The re-apply goes through the device's own ReApplyConfiguration, with a mask chosen by the
-    // loopback state that is still active.
-    if (!device.device.ReApplyConfiguration(ReApplyMask(traits, device.activeConfig.shallowLoopback))) {
-        return false;
-    }
-    // WriteNoiseBurstRate reckons from this active rate, which changes only after the re-apply has
+    // WriteNoiseBurstRate reckons from the active rate, which changes only after the re-apply has
     // succeeded.
-    device.activeConfig.noiseLinerate = rate;
-    return true;
+    return ChangeSetting(device.pendingConfig.noiseLinerate, device.activeConfig.noiseLinerate, rate, [&] {
+        if (!ChangeNoiseModeBit(device.connection, NOISE_MODE_HIGH_RATE_BIT, rate > NOISE_HIGH_RATE)) {
+            return false;
+        }
+        const auto words = DoubleToWords(rate);
+        CommonBlock block(device.connection);
+        // The re-apply goes through the device's own ReApplyConfiguration, with a mask chosen by
+        // the loopback state that is still active.
+        return block.AddWriteBlock(REG_NOISE_LINE_RATE, words.data(), static_cast<int>(words.size()), 0) &&
+               block.Send() &&
+               device.device.ReApplyConfiguration(ReApplyMask(traits, device.activeConfig.shallowLoopback));
+    });
 }
 
 bool WriteNoiseEyeMode(const ModelTraits& traits, const DeviceView& device, IBERT_EYEMODE_QX7100 mode)
 {
-    device.pendingConfig.noiseEyeMode = mode;
-    const auto read = ReadCommonWord(device.connection, REG_NOISE_MODE);
-    if (!read) {
-        return false;
-    }
-    uint16_t word = *read & static_cast<uint16_t>(~NOISE_MODE_EYE_BIT);
-    // Only the lowest bit of the mode's value reaches the eye bit.
-    if ((mode & 1) != 0) {
-        word |= NOISE_MODE_EYE_BIT;
-    }
-    if (!WriteNoiseModeWord(device.connection, word) ||
-        !device.device.ReApplyConfiguration(ReApplyMask(traits, device.activeConfig.shallowLoopback))) {
-        return false;
-    }
-    device.activeConfig.noiseEyeMode = mode;
-    return true;
+    return ChangeSetting(device.pendingConfig.noiseEyeMode, device.activeConfig.noiseEyeMode, mode, [&] {
+        // Only the lowest bit of the mode's value reaches the eye bit.
+        return ChangeNoiseModeBit(device.connection, NOISE_MODE_EYE_BIT, (mode & 1) != 0) &&
+               device.device.ReApplyConfiguration(ReApplyMask(traits, device.activeConfig.shallowLoopback));
+    });
 }
 
 bool WriteNoiseStatus(const DeviceView& device, bool on)
@@ -245,18 +249,20 @@
     if (!on) {
         ConfigBlock enables(device.connection);
         const uint16_t off = 0;
+        bool queued = true;
         // The disables for all channels are queued in one block and sent once, and pendingConfig
         // is cleared as they are queued.
         for (int channel = 0; channel < Channels(device); ++channel) {
             device.pendingConfig.noiseEnabled[channel] = false;
-            enables.AddWriteBlock(CONFIG_ADDR_NOISE_ENABLE, &off, 1, channel);
-        }
-        if (!enables.Send()) {
+            queued = enables.AddWriteBlock(CONFIG_ADDR_NOISE_ENABLE, &off, 1, channel) && queued;
+        }
+        // A disable that could not be queued fails the call, and none of the disables is sent.
+        if (!queued || !enables.Send()) {
             return false;
         }
     }
-    // activeConfig takes the new status, and the cleared enables, only after every request was
-    // sent.
+    // activeConfig takes the new status, and the cleared enables, only after every disable was
+    // queued and every request was sent.
     device.activeConfig.noiseStatus = on;
     if (!on) {
         for (int channel = 0; channel < Channels(device); ++channel) {
@@ -268,59 +274,40 @@
 
 bool WriteNoiseEnable(const DeviceView& device, int channel, bool on)
 {
-    // An invalid channel is refused before any array is indexed or pendingConfig is changed.
-    if (!ValidChannel(channel)) {
-        return false;
-    }
-    device.pendingConfig.noiseEnabled[channel] = on;
-    if (!WriteItem(device.connection, CONFIG_ADDR_NOISE_ENABLE, channel, on ? 1 : 0)) {
-        return false;
-    }
-    device.activeConfig.noiseEnabled[channel] = on;
-    return true;
+    return ChangeChannelSetting(device, &ConfigurationSettings::noiseEnabled, channel, on, [&] {
+        return WriteItem(device.connection, CONFIG_ADDR_NOISE_ENABLE, channel, on ? 1 : 0);
+    });
 }
 
 bool WriteNoiseLevel(const DeviceView& device, int channel, int level)
 {
-    if (!ValidChannel(channel)) {
-        return false;
-    }
-    device.pendingConfig.noiseLevel[channel] = level;
-    // The register holds the level's low 16 bits.
-    if (!WriteItem(device.connection, CONFIG_ADDR_NOISE_LEVEL, channel, static_cast<uint16_t>(level))) {
-        return false;
-    }
-    // The active copy keeps the full int level, not only the 16 bits that were sent.
-    device.activeConfig.noiseLevel[channel] = level;
-    return true;
+    // The active copy keeps the full int level, not only the 16 bits that are sent.
+    return ChangeChannelSetting(device, &ConfigurationSettings::noiseLevel, channel, level, [&] {
+        // The register holds the level's low 16 bits.
+        return WriteItem(device.connection, CONFIG_ADDR_NOISE_LEVEL, channel, static_cast<uint16_t>(level));
+    });
 }
 
 bool WriteNoisePattern(const DeviceView& device, int channel, IBERT_PATTERNTYPE type)
 {
-    if (!ValidChannel(channel)) {
-        return false;
-    }
     // The type is recorded before its code is looked up, so a type with no code stays pending
     // while the call fails without sending anything.
-    device.pendingConfig.noiseTxPattern[channel] = type;
-    const auto code = NoisePatternCode(type);
-    if (!code) {
-        return false;
-    }
-    ConfigBlock block(device.connection);
-    // The optional holds the code for the whole function, so the pointer to its value stays valid
-    // until Send.
-    bool ok = block.AddWriteBlock(CONFIG_ADDR_NOISE_PATTERN, &*code, 1, channel);
-    // The user type sends the pattern the instrument was last given for the channel.
-    if (type == IBERT_PATTERNTYPE_USER_DEFINED) {
-        ok = ok && AddNoiseUserPattern(block, channel, device.activeConfig.noiseUserPattern[channel]);
-    }
-    if (!ok || !block.Send()) {
-        return false;
-    }
-    // The user pattern stays as it is: this request sent the active one, or none.
-    device.activeConfig.noiseTxPattern[channel] = device.pendingConfig.noiseTxPattern[channel];
-    return true;
+    return ChangeChannelSetting(device, &ConfigurationSettings::noiseTxPattern, channel, type, [&] {
+        const auto code = NoisePatternCode(type);
+        if (!code) {
+            return false;
+        }
+        ConfigBlock block(device.connection);
+        // The optional holds the code until the lambda returns, so the pointer to its value stays
+        // valid until Send.
+        bool ok = block.AddWriteBlock(CONFIG_ADDR_NOISE_PATTERN, &*code, 1, channel);
+        // The user type sends the pattern the instrument was last given for the channel.
+        if (type == IBERT_PATTERNTYPE_USER_DEFINED) {
+            ok = ok && AddNoiseUserPattern(block, channel, device.activeConfig.noiseUserPattern[channel]);
+        }
+        // The user pattern stays as it is: this request sends the active one, or none.
+        return ok && block.Send();
+    });
 }
 
 bool WriteNoiseBurstRate(const DeviceView& device, int channel, double rate, double& achieved)
@@ -338,15 +325,15 @@
         return false;
     }
     const UserDefinedPatternDefinition pattern = NoiseBurstPattern(*period);
-    device.pendingConfig.noiseUserPattern[channel] = pattern;
-    ConfigBlock block(device.connection);
-    if (!AddNoiseUserPattern(block, channel, pattern) || !block.Send()) {
+    if (!ChangeChannelSetting(device, &ConfigurationSettings::noiseUserPattern, channel, pattern, [&] {
+            ConfigBlock block(device.connection);
+            return AddNoiseUserPattern(block, channel, pattern) && block.Send();
+        })) {
         return false;
     }
     // achieved comes from the chosen period, not from the request: 100 asked at 25 Gb/s gets
     // period 256 and achieved 1000 × 25 ÷ 256 = 97.65625.
     achieved = BITS_PER_GBIT_PER_MEGA * lineRate / *period;
-    device.activeConfig.noiseUserPattern[channel] = pattern;
     return true;
 }
 
